When a raw benchmark statement fails, its EError often doesn't tell us enough to fix it. Non-ASCII SQL comes out garbled, bound values are missing, and a command that returns a row is reported with whatever the connection last said. Blank SQL is accepted and fails later with a meaningless text.

Make these errors readable: correct characters, the extended result code, the bound values unless they are very long, the parameter number for a failed bind, the rows already read, and, for SQL that won't prepare, the failing spot and the program's own wording. Blank SQL should be refused at construction. Successful runs must behave as before.

The failures here all end in an EError, so the type is right and the content is the problem. RawCheck builds its text from two parts: `what`, and sqlite3_errmsg of the connection. For a RawStatement, `what` is the SQL, either the UTF-8 bytes of the adapted text or the result of sqlite3_sql, which is UTF-8 as well. RawCheck decodes it with QLatin1String. RawConnection::exec already uses QString::fromUtf8 for its SQL, so the two paths disagree about the same kind of text.

The effect is easy to work out. Take a failing statement that contains the literal 'Gün'. The ü is two bytes in UTF-8, C3 and BC, and Latin-1 reads them as two characters, so the message shows 'GÃ¼n'. With QString::fromUtf8 it shows 'Gün'. For plain ASCII, such as a short label passed by another benchmark, both decodings give the same characters, so nobody who calls RawCheck directly loses anything.

The second gap is that the message shows the statement with its question marks. These statements are prepared once and run many times with different values, so the SQL alone does not identify the failing run. SQLite can supply the missing part: sqlite3_expanded_sql returns the statement with the current bindings written in as literals. A placeholder that was never bound appears as NULL, which is also the value it runs with, so a forgotten Bind becomes noticeable.

I considered remembering the values in Bind instead. That would need a new member in the class, and it would copy every value on a path whose time is being measured. Asking SQLite for the expanded text costs nothing until something has failed. The same concern shapes the checks: on success they compare an integer and return, and no QString is built.

Expanded text can become huge when a long text or a blob is bound. I don't want to cut the result in the middle, because that could drop part of the SQL that today's message shows in full. If the values add more than 2000 bytes to the SQL, the message therefore falls back to the SQL with its placeholders and says that the values are too long to show. SQLite may also return no expanded text at all, for example when memory runs out, and then the plain SQL is used too. The returned buffer belongs to SQLite's allocator and has to go to sqlite3_free.

Exec has a problem of its own. When sqlite3_step returns SQLITE_ROW, the code substitutes SQLITE_MISUSE so that RawCheck throws. But RawCheck takes its text from the connection, and no call on that connection has failed. After the reset, `SELECT 1` run through Exec probably reports "SELECT 1: not an error", which is worse than no explanation. I handle the row case separately and say directly that a command must not return rows. Genuine step failures still go through the ordinary check after the reset, in the same order as now.

Blank SQL is the most misleading case. SQLite treats an empty text, or one that is only a comment, as a successful prepare that yields no statement. The constructor passes its check with st_ still null, and the column count of a null statement is 0. The first Exec then steps a null pointer and gets SQLITE_MISUSE. The check asks for the connection of a null statement, gets null, and SQLite answers a null connection with "out of memory". The whole message becomes ": out of memory". The new constructor throws as soon as st_ is null after a successful prepare and quotes the text it was given. This moves the failure from the first run to construction, which I think is right, because such an object can never run.

Prepare errors deserve more detail because the text SQLite sees isn't always the text the program wrote. SqlServerToSqlite::adapt turns a TOP 5, for instance, into a LIMIT 5 at the end. If the rewritten form has a syntax error, today's message shows the rewritten form, and searching the sources for it finds nothing. I keep the rewritten SQL first, since SQLite's message refers to it, and append the program's wording when the two differ. When they are equal, nothing is repeated.

A message like `near ",": syntax error` is also ambiguous in a long SELECT with dozens of commas. SQLite 3.38 and later report the byte offset of the offending token through sqlite3_error_offset, so the message can quote up to 40 characters from that point. I guard the call with SQLITE_VERSION_NUMBER so that an older header still compiles. The offset is negative when the error has no position, and then the excerpt is left out. It counts bytes, so I slice the UTF-8 array before decoding rather than slicing the QString.

For Bind, the index matters most. With `UPDATE T SET A = ? WHERE B = ?` and Bind(3, 7), the present message is that SQL followed by "column index out of range", which does not say which call was wrong. If nothing has been bound yet, the new message reads `UPDATE T SET A = NULL WHERE B = NULL: parameter 3 of 2: column index out of range (code 25)`. The binding branches themselves stay as they are, so a value that binds today gets the same storage class as before.

The code in parentheses is the extended result code. SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT both read "database is locked", but they call for different remedies: waiting can help with the first, while the second needs the transaction to start again. Codes 5 and 517 separate them. RawConnection::exec benefits as well, since a benchmark runs BEGIN IMMEDIATE through it. sqlite3_exec fills its message buffer from the connection's own error text, so exec can read that text directly and no longer needs to allocate and free a buffer. Its order of message first and SQL second stays.

Both readers can fail after some rows have arrived, for instance when an SQL function raises an error on the third row. I add the count of rows already read, but only when it is above zero. In that example the message ends in "rows read: 2". A failure on the very first step carries no count.

Two details are easy to get wrong. The connection's message has to be copied before any other call on that connection, because a later call may replace it, so each helper reads the error first and expands the SQL afterwards. SQL can also contain sequences such as %1 inside a LIKE pattern. Chaining several arg calls would let a later one substitute into text inserted by an earlier one, so I pass all parts to a single arg call, as the code already does.

Tests should pin down the 'Gün' literal, an out-of-range Bind with its index and count, a blank text that throws from the constructor, and a SELECT given to Exec. They should also check values just inside and just beyond the 2000-byte allowance, and confirm that a statement still runs with its earlier bindings after Exec has failed. Any code that compares the full text of these errors would notice the longer wording. I think that is unlikely for benchmark support, but it still has to be checked.

@@ -17,9 +17,66 @@
 #include "platform/sql/SqliteExtensions.h"
 #include "platform/ui/Errors.h"
 
+namespace {
+
+// How many bytes the bound values may add to the SQL in a message. Beyond that the SQL is shown
+// with its placeholders, as one long text or blob would bury everything else.
+constexpr int kMaxValueBytes = 2000;
+
+bool Succeeded(int rc) { return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE; }
+
+// The connection's message for its last failure with the extended result code, since several
+// failures share a message: SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT both read "database is locked".
+QString LastError(sqlite3* db) {
+  const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+  return QStringLiteral("%1 (code %2)").arg(text, QString::number(sqlite3_extended_errcode(db)));
+}
+
+// The SQL of a statement with the values bound now in place of its placeholders. A placeholder
+// without a value reads NULL, which is also what it runs with.
+QString SqlWithValues(sqlite3_stmt* st) {
+  const QByteArray plain(sqlite3_sql(st));
+  // SQLite gives no text when it is out of memory or the result passes its length limit.
+  char* raw = sqlite3_expanded_sql(st);
+  if (!raw) return QString::fromUtf8(plain);
+  const QByteArray expanded(raw);
+  sqlite3_free(raw);
+  if (expanded.size() - plain.size() > kMaxValueBytes)
+    return QStringLiteral("%1 (values too long to show)").arg(QString::fromUtf8(plain));
+  return QString::fromUtf8(expanded);
+}
+
+// RawCheck for a prepared statement: the message shows the bound values and, for a read that
+// failed on its way, how many rows had arrived.
+void CheckStatement(sqlite3_stmt* st, int rc, int rows = 0) {
+  if (Succeeded(rc)) return;
+  // The error is taken first, as a later call on the connection may replace it.
+  QString error = LastError(sqlite3_db_handle(st));
+  if (rows > 0) error += QStringLiteral(", rows read: %1").arg(rows);
+  throw EError(QStringLiteral("%1: %2").arg(SqlWithValues(st), error));
+}
+
+// The message for a text SQLite would not prepare: the text it was given, the error, the spot,
+// and the program's own wording where the rewrite changed it.
+QString PrepareError(sqlite3* db, const QByteArray& text, const QString& programSql) {
+  QString error = LastError(db);
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // The offset counts bytes of the UTF-8 text; it is negative for an error without a position.
+  const int at = sqlite3_error_offset(db);
+  if (at >= 0 && at < text.size()) error += QStringLiteral(", at: ") + QString::fromUtf8(text.mid(at)).left(40);
+#endif
+  const QString adapted = QString::fromUtf8(text);
+  QString message = QStringLiteral("%1: %2").arg(adapted, error);
+  if (adapted != programSql) message += QStringLiteral(", rewritten from: ") + programSql;
+  return message;
+}
+
+}  // namespace
+
 void RawCheck(sqlite3* db, int rc, const char* what) {
-  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-  throw EError(QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db))));
+  if (Succeeded(rc)) return;
+  // what is often the statement itself, which is UTF-8.
+  throw EError(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), LastError(db)));
 }
 
 // The random suffix gives each object its own entry in Qt's connection registry, so several can be
@@ -54,18 +111,17 @@
 }
 
 void RawConnection::exec(const char* sql) const {
-  char* msg = nullptr;
-  if (sqlite3_exec(h_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-    const QString text = QString::fromUtf8(msg ? msg : "?");
-    sqlite3_free(msg);
-    throw EError(QStringLiteral("%1: %2").arg(text, QString::fromUtf8(sql)));
-  }
+  if (sqlite3_exec(h_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw EError(QStringLiteral("%1: %2").arg(LastError(h_), QString::fromUtf8(sql)));
 }
 
 RawStatement::RawStatement(sqlite3* db, const QString& programSql) {
   const QByteArray text = SqlServerToSqlite::adapt(programSql).toUtf8();
-  RawCheck(db, sqlite3_prepare_v3(db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &st_, nullptr),
-           text.constData());
+  const int rc =
+      sqlite3_prepare_v3(db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &st_, nullptr);
+  if (rc != SQLITE_OK) throw EError(PrepareError(db, text, programSql));
+  // Blank text or a lone comment prepares successfully, but to no statement.
+  if (!st_) throw EError(QStringLiteral("no SQL statement in \"%1\"").arg(programSql));
   cells_.resize(size_t(sqlite3_column_count(st_)));
 }
 
@@ -73,10 +129,11 @@
 
 void RawStatement::Exec() {
   const int rc = sqlite3_step(st_);
-  sqlite3_reset(st_);
-  // SQLITE_ROW would pass RawCheck, so a command that yields a row is turned into an error here.
-  // The reset above keeps the bound values.
-  if (rc != SQLITE_DONE) RawCheck(sqlite3_db_handle(st_), rc == SQLITE_ROW ? SQLITE_MISUSE : rc, sqlite3_sql(st_));
+  // The reset keeps the bound values, so the messages below can still show them.
+  sqlite3_reset(st_);
+  // A row is no failure to SQLite, so the connection has no message for it.
+  if (rc == SQLITE_ROW) throw EError(QStringLiteral("%1: a command must not return rows").arg(SqlWithValues(st_)));
+  CheckStatement(st_, rc);
 }
 
 void RawStatement::Bind(int i, const QVariant& v) {
@@ -94,7 +151,12 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, as t is gone before the next run.
     rc = sqlite3_bind_text(st_, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
   }
-  RawCheck(sqlite3_db_handle(st_), rc, sqlite3_sql(st_));
+  if (rc != SQLITE_OK) {
+    const QString error = LastError(sqlite3_db_handle(st_));
+    const int count = sqlite3_bind_parameter_count(st_);
+    throw EError(QStringLiteral("%1: parameter %2 of %3: %4")
+                     .arg(SqlWithValues(st_), QString::number(i), QString::number(count), error));
+  }
 }
 
 // Each row overwrites the cells, so afterwards they hold the last row read. Only the field
@@ -122,7 +184,7 @@
     }
     ++rows;
   }
-  RawCheck(sqlite3_db_handle(st_), rc, sqlite3_sql(st_));
+  CheckStatement(st_, rc, rows);
   return rows;
 }
 
@@ -151,6 +213,6 @@
     }
     rows.push_back(std::move(r));
   }
-  RawCheck(sqlite3_db_handle(st_), rc, sqlite3_sql(st_));
+  CheckStatement(st_, rc, int(rows.size()));
   return rows;
 }
